MLDe understands only one way of writing a litre volume: the text has to end in exactly "& L". Anything else is taken as millilitres, so "1.20 L" written with a plain blank, "1&.20& L." at the end of a sentence, and "25&.0& cL" all give a wrong volume without any sign of it. MLDe should read volumes in m^3, dm^3, L, dL, cL, mL and cm^3 (the cubic units also without the caret), after a blank or directly after the number, and with closing punctuation. Texts that TextoVolumen writes must read as they do today.

MLDe multiplies the number that ValorDe reads by a factor for the unit, and today that factor has two possible values. EnLitros compares the last three characters of the text with "& L", and if they match the factor is 1000. In every other case the factor is 1, whatever stands after the number. That suits the two forms TextoVolumen produces, "& L" and "& mL", and nothing beyond them.

The weakness is that the fallback is silent. ValorDe accepts plain numbers as well as markup, so "1.20 L" gives a perfectly good 1.2, but its last three characters are "0 L", which is not "& L". The result is 1.2 mL where the text says 1200 mL. The same happens with "1&.20& L.", where the full stop shifts the last three characters to " L.". A volume in centilitres such as "25&.0& cL" comes out as 25 when it should be 250. These are errors by whole powers of ten, and nothing downstream can tell that they happened.

I could make EnLitros more lenient, for instance by accepting a plain blank, but it would still answer yes or no to a question that now has several answers. What MLDe needs is the number of millilitres in the unit. So I replace the boolean with a small table, kUnidadesVolumen, that pairs each unit name with its millilitres, and a function MLDeLaUnidad that looks up the unit the text ends in. Another unit then costs one more row.

The match needs care, because the names end in one another. "mL", "cL" and "dL" all end in "L", and "dm^3" and "cm^3" both end in "m^3". Sorting the table by length would settle those cases, but correctness would then hang on the order of the rows, and it would do nothing for "mol/L". I prefer to look at the character before the candidate unit and accept only a blank or a digit. The "L" of "850& mL" has an "m" before it and the "L" of "0&.10& mol/L" has a "/", so neither counts as a litre, and the order of the rows does not matter.

The blank test also covers the markup without a special case. In "1&.20& L" the character right before the "L" is the blank that follows the "&", so the markup form and the plain form "1.20 L" pass the same check. Accepting a digit allows "1.20L" as well. In that form the unit follows the number directly, and I rely on ValorDe stopping at the first character that is not part of a number; that is its documented behaviour, but "2.5dL" deserves a check of its own, since some number readers take a "D" as an exponent.

For the end of a sentence, I drop trailing blanks, full stops, commas and semicolons before looking for the unit. This applies only to the view used for the unit search, and ValorDe still receives the whole text, so the number cannot be affected by it. If nothing but such characters is present, find_last_not_of returns npos and the view becomes empty. No unit matches an empty view, and the factor is then 1.

The fallback itself stays at 1. A bare number such as "850" reads as millilitres today, and a caller may depend on that, so a text that ends in none of the units keeps the same meaning. Throwing on an unknown unit would be stricter, but it would turn texts that are accepted now into failures, which is a different decision from reading more units. I leave microlitres out, because I would have to guess how the markup writes the Greek letter.

Once a litre has a row in the table, its 1000 would be one more copy of a number that TextoVolumen and VolumenDato already hold as literals. TextoVolumen divides by it to write litres, VolumenDato multiplies by it to return to millilitres, and both use it as the limit from which they change unit. Reading a text back is only right if all of these agree, so I name the factor kMLPorLitro and use it in the three places. It is a double with the value 1000, so the divisions, products and comparisons give exactly what they give now.

The constant and the table have to be declared before TextoVolumen, so they go in an unnamed namespace at the top of eab. The lookup functions stay where EnLitros is, next to MLDe, which is their one user. MLDe keeps its signature, and its const std::string& converts to the std::string_view the lookup takes without a copy. I include <string_view> directly since the code here now names the type, and ends_with is fine because the project's headers already use consteval, which is C++20 too.

Worked through by hand, "1&.20& L" ends in "& L" and gives 1.2 times 1000 today; under the new lookup the "L" follows a blank and the factor is again 1000, so the result is 1200 both times. "850& mL" gives 850 both times, now through its own row instead of the fallback. "1.20 L" goes from 1.2 to 1200, and "25&.0& cL" from 25 to 250.

A test should first pin the round trip: for volumes on both sides of the limit, such as 850 and 1200 with three figures, MLDe of TextoVolumen equals the valor of VolumenDato, within a rounding tolerance. A value like 999.96 with three figures belongs there too, because it rounds to 1000 and is therefore written in litres.

The test should then take one text per unit, with the caret and without it for the cubic units, and the three spacings: markup blank, plain blank and none. The cases that must not match matter just as much: "0&.10& mol/L" has to keep the factor 1, and so does a bare "850". One text with a closing full stop and one with a comma complete it.

@@ -2,6 +2,7 @@
  * Gathers the module's shared helpers: pH, volume and percentage text, the printed value and
  * figures of a datum, pH and concentration conversions, chance decisions, item counts and the
  * catalogue branch. Several helpers round at the leading digit's power less the figures wanted.
+ * A volume is written in mL or in L, and read back in any unit of kUnidadesVolumen.
  * RamaCatalogo and NumeroDeApartados read the shared Generador() block.
  */
 #include "generators/chemistry/eab/eab_text.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/generator_params.h"
 #include "core/modules/generator_services.h"
@@ -17,6 +19,35 @@
 #include "platform/runtime.h"
 
 namespace eab {
+
+namespace {
+
+// The millilitres of a litre: one number for the text of a volume, for the Medida that goes with
+// it and for the reading of a printed volume, so that what is written reads back the same.
+constexpr double kMLPorLitro = 1000;
+
+// A unit a volume may be written in, and the millilitres it holds.
+struct UnidadVolumen {
+  std::string_view nombre;
+  double mL;
+};
+
+// The cubic units stand with their exponent in markup and in plain text. The order is free:
+// MLDeLaUnidad never takes the end of a longer name for a unit.
+constexpr UnidadVolumen kUnidadesVolumen[] = {
+    {"m^3", 1000 * kMLPorLitro},
+    {"m3", 1000 * kMLPorLitro},
+    {"L", kMLPorLitro},
+    {"dm^3", kMLPorLitro},
+    {"dm3", kMLPorLitro},
+    {"dL", 100},
+    {"cL", 10},
+    {"mL", 1},
+    {"cm^3", 1},
+    {"cm3", 1},
+};
+
+}  // namespace
 
 std::string TextoPH(double ph) {
   return FormatoLogaritmo(ph, 3);
@@ -33,29 +64,49 @@
 std::string TextoVolumen(double mL, int cifras) {
   // Chooses the unit from the volume as rounded for printing, not from the raw one, so the unit
   // follows the digits shown.
-  if (RedondearPotencia(mL, std::floor(std::log10(std::fabs(mL))) - cifras) >= 1000)
-    return FormatoDato(mL / 1000, cifras) + "& L";
+  if (RedondearPotencia(mL, std::floor(std::log10(std::fabs(mL))) - cifras) >= kMLPorLitro)
+    return FormatoDato(mL / kMLPorLitro, cifras) + "& L";
   return FormatoDato(mL, cifras) + "& mL";
 }
 
 namespace {
 
-bool EnLitros(const std::string& texto) {
-  return texto.size() >= 3 && texto.compare(texto.size() - 3, 3, "& L") == 0;
+// Whether a unit may begin right after `c`: after a blank, or after the last digit of the number.
+// Anything else makes it part of another unit, as the "L" of "mL" or of "mol/L".
+bool PrecedeUnidad(char c) {
+  return c == ' ' || (c >= '0' && c <= '9');
+}
+
+// The text without the blanks and the punctuation a sentence leaves after a unit.
+std::string_view SinPuntuacionFinal(std::string_view texto) {
+  const size_t ultimo = texto.find_last_not_of(" .,;");
+  return texto.substr(0, ultimo == std::string_view::npos ? 0 : ultimo + 1);
+}
+
+// The millilitres of the unit `texto` ends in; 1 where it ends in none of kUnidadesVolumen, so
+// that a bare number counts as mL.
+double MLDeLaUnidad(std::string_view texto) {
+  texto = SinPuntuacionFinal(texto);
+  for (const UnidadVolumen& unidad : kUnidadesVolumen) {
+    if (!texto.ends_with(unidad.nombre)) continue;
+    const size_t inicio = texto.size() - unidad.nombre.size();
+    if (inicio > 0 && PrecedeUnidad(texto[inicio - 1])) return unidad.mL;
+  }
+  return 1;
 }
 
 }  // namespace
 
 double MLDe(const std::string& texto) {
-  return ValorDe(texto) * (EnLitros(texto) ? 1000 : 1);
+  return ValorDe(texto) * MLDeLaUnidad(texto);
 }
 
 Medida VolumenDato(double mL, int cifras) {
   // Uses the same unit test as TextoVolumen, so the Medida matches the text; a litre value is
   // rounded in litres and scaled back by an exact 1000.
-  if (RedondearPotencia(mL, std::floor(std::log10(std::fabs(mL))) - cifras) >= 1000) {
-    const Medida litros = Dato(mL / 1000, cifras);
-    return {litros.valor * 1000, cifras};
+  if (RedondearPotencia(mL, std::floor(std::log10(std::fabs(mL))) - cifras) >= kMLPorLitro) {
+    const Medida litros = Dato(mL / kMLPorLitro, cifras);
+    return {litros.valor * kMLPorLitro, cifras};
   }
   return Dato(mL, cifras);
 }
